The simulator holds still once it runs. A client under development that polls variables or an event list sees nothing change unless something writes a value, and the command line has no way to make an event active. The usage text in the simulator's header already lists --vary, --event, --event-time and --vary-events, but the program refuses them. Please support them: named numeric, boolean and time variables change once a second, named event lists start with the given entries, optionally with a time, and may come and go. Malformed or unknown names must end the program with 1 before it listens.

The program sets up a PellexSimulator from the command line, listens, and then hands control to app.exec(). Nothing in main acts after that point: the last statement before app.exec() prints the listening line. A value therefore stays as it was set up until a client writes it, and no list ever reports an event. For a client whose main work is polling, that leaves the change path untested by hand.

The options are also a broken promise. The PellexSimulator header describes the program's usage with --vary NAME, --event LIST:ID[,ID...], --event-time and --vary-events. The option list passed to parser.addOptions() holds none of them, so parser.process(app) treats each one as unknown and exits. Somebody who follows the header gets no simulator at all.

The class already has what is needed. setValue() stores a raw value in wire layout, handleOf() and eventListHandleOf() turn names into handles and return 0 for an unknown name, and setActiveEvents() replaces a list's entries and adds 1 to its state value. That last effect matters, because a polling client notices a changed list through the state value. So this can stay within main, with a few helpers beside looksLikeXml().

For the varying values I consider two designs. One reads the current raw value, adds one and stores it; the other derives the value from a step counter. The first would need decoding of big-endian integers and IEEE numbers, for which the header offers only encoders. The counter needs encoding alone, and it makes the sequence predictable: every run starts at 0 and rises by one each second. I take the counter.

The consequence is that a client's write to a variable named with --vary lasts only until the next step. I find that acceptable, since the user has asked for this variable to move by itself, and variables not named are left to the client. A value that continued from the written one would be slightly more lifelike, but not worth a second set of conversions in a file that otherwise only wires things together.

The encoding follows the type code. The integer codes 0x02, 0x03 and 0x04 and their 0x82, 0x83 and 0x84 partners take the low bytes of the step, sized by valueSizeOf(). Codes 0x20 and 0x21 are probably the single and double floating-point types, judging by their 4 and 8 bytes and the two matching encoders, so they use encodeFloat() and encodeDouble(). A boolean takes the parity of the step in the size its present value has, because the header allows a size other than 4 bytes. Code 0x40 takes the present time.

As an example, take a one-byte variable with code 0x02 named by --vary. Under the present lines the program exits at the unknown option. Under the new lines the variable holds 0 at the start, 1 after the first second and the byte 0xFF at step 255. At step 256 the low byte is 0 again, so it wraps without special treatment. A client that reads the byte as signed sees it pass from 127 to -128, which is a useful case in itself.

A string, or a type code without a known layout, gives an empty array from the helper, and main then refuses the name with a message and exit code 1. I prefer this to ignoring the option quietly, because the user would otherwise wait for a change that never comes. The setup also stores the value of step 0 and checks the result of setValue(). Later steps have the same size for the same variable, so this one check should cover the whole run.

For --event the entry has to be split into a list name and numbers. The identifiers cannot contain a colon, so I split at the last one and let a list name hold colons. "Alarms:3,7" has its last colon at index 6, which gives the list "Alarms" and the identifiers 3 and 7. "Alarms:" leaves one empty piece, toShort() fails on it, and the entry is refused. "Alarms:70000" fails too, because ActiveEvent carries a qint16 and toShort() checks that range. An entry without a colon, or with nothing before it, is refused by the colon > 0 test.

Since --event is repeatable, the same list may be named twice. Calling setActiveEvents() for each entry would let the second one replace the first. I therefore collect the identifiers in a QMap keyed by list handle and report each list once, so "Alarms:3" and "Alarms:7" together mean the same as "Alarms:3,7". Whether an identifier exists in the definition is not checked here; the class offers no query for that, and an unknown identifier is a fair thing to show a client anyway.

With --event-time every entry carries one attribute value, the moment at which the list is reported, as encodeTime() lays it out. At 1700000000250 milliseconds since the epoch that is 1700000000 seconds and 250000 microseconds. Without the option the attribute bytes are empty. The choice has to fit the definition being served: a list whose entries have no attribute, or different ones, should be used without it. That is why it remains an option and not the default.

With --vary-events the lists alternate: odd steps report no entries, and even steps report the given ones again. Because the entries are built anew each time, a returning event has a fresh time. Dropping single entries in turn would give more patterns, but full against empty is the transition a client most needs to handle, and it is easy to follow by eye. Without any --event, both --event-time and --vary-events simply have nothing to act on.

Order matters in main. Both --vary and --event look names up, so they have to come after the --sid and --xml handling, where loadDefinitionXml() learns variables and lists. They also have to come before listen(), so that the first client already meets the active events and a mistake ends the program early. A definition with a parse error is still only reported, but if a named variable is missing as a result, the program now ends. The timer itself starts last, after the listening line, and only if something varies, so a run without the new options gets no periodic work. It runs on the same event loop as the simulator, so no locking is needed.

A test that starts the program as a child process should pin down a few things. It should read a varied variable twice more than a second apart and see a different value, and check that two --event entries for one list arrive together. It should see the state value grow under --vary-events. It should also expect exit code 1, with nothing on stdout, for an unknown variable, an unknown list, an empty identifier and an identifier of 32768.

@@ -4,11 +4,17 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTextStream>
+#include <QTimer>
 
 namespace {
+
+// Time between two steps of the variables and event lists that change by themselves.
+constexpr int VaryIntervalMs = 1000;
 
 // Tells plain XML from compressed data by its start alone: once leading white space is trimmed,
 // the first character must be '<', or a UTF-8 byte order mark directly followed by '<'. An empty
@@ -19,10 +25,66 @@
     return head.startsWith('<') || head.startsWith("\xEF\xBB\xBF<");
 }
 
+// The present time in wire layout.
+QByteArray presentTime()
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    return PellexSimulator::encodeTime(quint32(now / 1000), quint32(now % 1000 * 1000));
+}
+
+// The value a variable named with --vary has at the given step: the step itself for a number, its
+// parity for a boolean, the present time for a time. An integer keeps the low bytes that fit, so a
+// one-byte variable starts again at 0 after step 255. Empty for any other type code.
+QByteArray varyingValue(const PellexSimulator &simulator, quint32 handle, qint64 step)
+{
+    const quint8 typeCode = simulator.typeCodeOf(handle);
+    switch (typeCode) {
+    case 0x01: // its size may differ from the usual 4 bytes
+        return PellexSimulator::encodeInteger(step % 2, int(simulator.value(handle).size()));
+    case 0x02:
+    case 0x82:
+    case 0x03:
+    case 0x83:
+    case 0x04:
+    case 0x84:
+        return PellexSimulator::encodeInteger(step, PellexSimulator::valueSizeOf(typeCode));
+    case 0x20:
+        return PellexSimulator::encodeFloat(float(step));
+    case 0x21:
+        return PellexSimulator::encodeDouble(double(step));
+    case 0x40:
+        return presentTime();
+    default:
+        return QByteArray();
+    }
+}
+
+void varyValues(PellexSimulator &simulator, const QList<quint32> &handles, qint64 step)
+{
+    for (const quint32 handle : handles)
+        simulator.setValue(handle, varyingValue(simulator, handle, step));
+}
+
+// Event-list entries for the identifiers; with a time, each carries the present one as its only
+// attribute value.
+QList<PellexSimulator::ActiveEvent> eventEntries(const QList<qint16> &identifiers, bool withTime)
+{
+    QList<PellexSimulator::ActiveEvent> entries;
+    for (const qint16 identifier : identifiers) {
+        PellexSimulator::ActiveEvent entry;
+        entry.identifier = identifier;
+        if (withTime)
+            entry.attributeValues = presentTime();
+        entries.append(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 // Sets the simulator up completely before it listens, so the first client already meets the chosen
-// definition, passwords and limits. An unreadable file, a malformed level or account entry, or an
+// definition, passwords, limits and active events. An unreadable file, a malformed level, account
+// or event entry, an unknown event list, a variable that is unknown or cannot be varied, or an
 // unusable address ends the program with 1.
 int main(int argc, char *argv[])
 {
@@ -33,7 +95,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Simulates a control's Pellex service. The interface definition given with --sid is served as "
         "\"__SID\": a .sid file loses its 10-byte header, a plain XML file is served zlib-compressed "
-        "unless --serve-plain is given. Variables are learnt from the definition's XML."));
+        "unless --serve-plain is given. Variables are learnt from the definition's XML, and so are "
+        "the event lists that --event names."));
     parser.addHelpOption();
     const QCommandLineOption hostOption(QStringLiteral("host"), QStringLiteral("Address to listen on."),
                                         QStringLiteral("address"), QStringLiteral("127.0.0.1"));
@@ -58,6 +121,19 @@
     const QCommandLineOption accountOption(QStringLiteral("account"),
                                            QStringLiteral("An account and its level; repeatable."),
                                            QStringLiteral("user:password:level"));
+    const QCommandLineOption varyOption(QStringLiteral("vary"),
+                                        QStringLiteral("A number, boolean or time variable that "
+                                                       "changes every second; repeatable."),
+                                        QStringLiteral("name"));
+    const QCommandLineOption eventOption(QStringLiteral("event"),
+                                         QStringLiteral("Active events of an event list; repeatable."),
+                                         QStringLiteral("list:id[,id...]"));
+    const QCommandLineOption eventTimeOption(QStringLiteral("event-time"),
+                                             QStringLiteral("Give each active event the time as its "
+                                                            "attribute value."));
+    const QCommandLineOption varyEventsOption(QStringLiteral("vary-events"),
+                                              QStringLiteral("Let the active events go and come back "
+                                                             "every second."));
     const QCommandLineOption multiplierOption(QStringLiteral("auth-multiplier"),
                                               QStringLiteral("Multiplier of the level password code."),
                                               QStringLiteral("n"),
@@ -70,7 +146,7 @@
                                               QStringLiteral("Do not offer ReadMultiple."));
     parser.addOptions({hostOption, portOption, sidOption, xmlOption, plainOption, controlOption,
                        applicationOption, levelOption, accountOption, multiplierOption, chunkOption,
-                       noMultipleOption});
+                       noMultipleOption, varyOption, eventOption, eventTimeOption, varyEventsOption});
     // Handles --help and unknown options by itself and exits the process, so the code below can
     // rely on the options declared above.
     parser.process(app);
@@ -131,6 +207,22 @@
         if (!simulator.loadDefinitionXml(file.readAll(), &message))
             err << "definition XML: " << message << Qt::endl;
     }
+    // Looked up only now, because the variables come from the definition loaded above.
+    QList<quint32> variedHandles;
+    const QStringList variedNames = parser.values(varyOption);
+    for (const QString &name : variedNames) {
+        const quint32 handle = simulator.handleOf(name);
+        if (handle == 0) {
+            err << "--vary: unknown variable " << name << Qt::endl;
+            return 1;
+        }
+        const QByteArray start = varyingValue(simulator, handle, 0);
+        if (start.isEmpty() || !simulator.setValue(handle, start)) {
+            err << "--vary: cannot vary a variable of the type of " << name << Qt::endl;
+            return 1;
+        }
+        variedHandles.append(handle);
+    }
     // Both identifiers are set after the definition is loaded, so one given on the command line
     // has the last word.
     if (parser.isSet(controlOption))
@@ -168,6 +260,38 @@
         }
         simulator.addAccount(entry.left(first), entry.mid(first + 1, last - first - 1), level);
     }
+    // Identifiers by list handle, so that entries naming the same list add up.
+    QMap<quint32, QList<qint16>> eventLists;
+    const QStringList events = parser.values(eventOption);
+    for (const QString &entry : events) {
+        // Identifiers hold no colon, so the last one ends the list's name.
+        const int colon = entry.lastIndexOf(QLatin1Char(':'));
+        bool ok = colon > 0;
+        QList<qint16> identifiers;
+        const QStringList numbers = entry.mid(colon + 1).split(QLatin1Char(','));
+        for (const QString &number : numbers) {
+            bool isNumber = false;
+            identifiers.append(number.toShort(&isNumber));
+            ok = ok && isNumber;
+        }
+        if (!ok) {
+            err << "--event wants LIST:ID[,ID...] with identifiers of -32768 to 32767" << Qt::endl;
+            return 1;
+        }
+        const quint32 listHandle = simulator.eventListHandleOf(entry.left(colon));
+        if (listHandle == 0) {
+            err << "--event: unknown event list " << entry.left(colon) << Qt::endl;
+            return 1;
+        }
+        eventLists[listHandle] += identifiers;
+    }
+    const bool withTime = parser.isSet(eventTimeOption);
+    const auto reportEvents = [&](bool active) {
+        for (auto it = eventLists.constBegin(); it != eventLists.constEnd(); ++it)
+            simulator.setActiveEvents(it.key(), active ? eventEntries(it.value(), withTime)
+                                                       : QList<PellexSimulator::ActiveEvent>());
+    };
+    reportEvents(true);
     bool ok = false;
     // toInt() rewrites ok on each call, so one flag serves both numbers. Without the options the
     // parser yields the simulator's own default constants; text that is not an int leaves the
@@ -199,5 +323,16 @@
         << " (control " << simulator.controlIdentifier() << ", application "
         << simulator.applicationIdentifier() << ", " << simulator.handles().size() << " variables)"
         << Qt::endl;
+    const bool varyEvents = parser.isSet(varyEventsOption);
+    qint64 step = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &simulator, [&]() {
+        ++step;
+        varyValues(simulator, variedHandles, step);
+        if (varyEvents)
+            reportEvents(step % 2 == 0); // gone at odd steps, back at even ones
+    });
+    if (varyEvents || !variedHandles.isEmpty())
+        timer.start(VaryIntervalMs);
     return app.exec();
 }
